The kanban tests check a parsed board only through the JSON that it writes. They never look at the chart record that a layout would read, or at the type name it reports. Only two of the four documented priorities appear on a card, so a reader that rejected 'Very High' or 'Low' would go unnoticed. The JSON writer always starts from an empty value, although its contract is to add to an object that already holds "type". Extend the tests to cover the record, the four priorities and a card without one, and that writing contract.

The board test reads a Mermaid text, asserts that the kind is dkChart, and then passes a default-constructed TJSON to WriteJson and compares the "columns" key. That is a good check of the path from text to JSON, but it treats the chart as an opaque TQVLChart. chart_kanban.h declares TQVLKanban with public Columns and Cards, and a layout that draws the board probably reads those fields directly. The test does not establish that the model's chart is a TQVLKanban, nor that its Type() is "kanban".

The second gap is in the priorities. The header documents "Very High", "High", "Low" and "Very Low", or an empty string, as the values of Priority. The texts these tests read carry 'High', 'Very Low' and the rejected 'Urgent'. If the reader's accepted set lost 'Very High' or 'Low', these tests would still pass, while a user's valid card would get a KANBAN_PRIORITY diagnostic. One board with a card for each of the four values, plus a card without metadata, closes that gap.

For the priorities I want a failure that shows the whole result at once, which is what Codes already does for diagnostics. So I collect "id=priority" strings in board order and compare one vector. Comparing JSON again would also work, but each card would bring empty ticket and assigned keys that have nothing to do with the question. A card d with priority 'Very Low' gives "d=Very Low", and a card e with no metadata gives "e=", so a missing value stays distinguishable from a missing card.

To reach the record I use a dynamic_cast from model.Chart() to const TQVLKanban*. A static_cast would be shorter, but it would give undefined behaviour if the reader ever stored another chart type, and the test is meant to catch exactly that. The cast also gives null when the model holds no chart, so a single ASSERT_NE covers both failures before anything is dereferenced. In the existing board test I place the assertion right after the kind check, ahead of the present call through model->Chart(), so that a missing chart stops the test there.

The third gap concerns WriteJson. The comment in chart_model.h says that a chart adds its own keys to an object that already holds "type". At present the test hands over an empty value and looks only at json["columns"], so a writer that replaced the whole object would produce the same comparison result. I therefore build a TQVLKanban in code, put "type" into the object first, and compare the complete object. Building the board by hand keeps the reader out of this case, so a failure points to the writer alone. For a column b followed by a column a, the expected object is "type", then "columns" with b before a. A writer that sorted its columns by id would fail here. Because TJSON is an ordered_json, the comparison also depends on key order, which the header calls part of the file format.

I stay within what the headers and the present checks settle. I do not assert what Priority holds after 'Urgent' is reported, because the words "as written" in the header can be read either way. I also do not assert how a column without cards is written, since neither the header comment nor the present checks say whether "cards" is then an empty array. Each column in the hand-built board therefore has one card, and all its fields have values.

The board test's existing comparisons keep their meaning, and the diagnostics case for 'Urgent' is left alone. The new priorities case also requires an empty diagnostics list and prints Codes on failure, so a wrongly rejected value shows its code and line. The file needs no library beyond the standard one and the headers it already has. I include <vector> directly because the new helper returns one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orvex/diagrams/chart_kanban.h"
 #include "orvex/diagrams/diagram_import.h"
@@ -23,6 +24,19 @@
     return codes;
 }
 
+// The model's chart as a kanban board; null when it holds no chart or one of another type.
+const TQVLKanban* Board(const TORXDiagramModel& model) {
+    return dynamic_cast<const TQVLKanban*>(model.Chart());
+}
+
+// Gives one "id=priority" string per card, column by column.
+std::vector<std::string> Priorities(const TQVLKanban& board) {
+    std::vector<std::string> priorities;
+    for (const auto& column : board.Columns)
+        for (const auto& card : column.Cards) priorities.push_back(card.Id + "=" + card.Priority);
+    return priorities;
+}
+
 TEST(KanbanChart, ColumnsHoldTheCardsIndentedBeneathThem) {
     const auto model = Read(
         "kanban\n"
@@ -36,6 +50,9 @@
         "      priority: 'Very Low'\n"
         "    }\n");
     ASSERT_EQ(model->Kind(), TQVLDiagramKind::dkChart);
+    const TQVLKanban* board = Board(*model);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->Type(), "kanban");
     EXPECT_TRUE(model->Diagnostics().empty()) << ::testing::PrintToString(Codes(*model));
     TJSON json;
     model->Chart()->WriteJson(json);
@@ -46,6 +63,36 @@
             {"id": "deep", "text": "Nested deeper", "ticket": "", "assigned": "", "priority": ""}]},
         {"id": "done", "text": "Done", "cards": [
             {"id": "plan", "text": "Plan", "ticket": "", "assigned": "mo", "priority": "Very Low"}]}])"));
+}
+
+TEST(KanbanChart, TheFourPrioritiesAreKeptAsWritten) {
+    const auto model = Read(
+        "kanban\n"
+        "  todo[Todo]\n"
+        "    a[A]@{ priority: 'Very High' }\n"
+        "    b[B]@{ priority: 'High' }\n"
+        "    c[C]@{ priority: 'Low' }\n"
+        "    d[D]@{ priority: 'Very Low' }\n"
+        "    e[E]\n");
+    EXPECT_TRUE(model->Diagnostics().empty()) << ::testing::PrintToString(Codes(*model));
+    const TQVLKanban* board = Board(*model);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(Priorities(*board),
+              (std::vector<std::string>{"a=Very High", "b=High", "c=Low", "d=Very Low", "e="}));
+}
+
+TEST(KanbanChart, WritingAddsTheColumnsToTheGivenObject) {
+    TQVLKanban board;
+    board.Columns.push_back({"b", "Doing", {{"x", "Card X", "MC-2", "mo", "Low"}}});
+    board.Columns.push_back({"a", "Done", {{"y", "Card Y", "MC-3", "knsv", "High"}}});
+    TJSON json;
+    json["type"] = "kanban";
+    board.WriteJson(json);
+    EXPECT_EQ(json, TJSON::parse(R"({"type": "kanban", "columns": [
+        {"id": "b", "text": "Doing", "cards": [
+            {"id": "x", "text": "Card X", "ticket": "MC-2", "assigned": "mo", "priority": "Low"}]},
+        {"id": "a", "text": "Done", "cards": [
+            {"id": "y", "text": "Card Y", "ticket": "MC-3", "assigned": "knsv", "priority": "High"}]}]})"));
 }
 
 TEST(KanbanChart, WhatCannotBeShownIsReported) {
